The hook in the LogKeepsUpWithTheFiles test reads the whole log from disk before every file operation, even for the early files where it checks nothing. It then searches that log from the start. The work grows with the square of the number of files, and it sits inside a test about timing. We want the hook's cost to follow what the log has gained, not its full length. Every lag check must stay as strict as it is today. After the run, the test should also confirm that the log holds a record for each file.

The hook assigned to `BeforeFileOperation` runs right before each file is copied or moved, so it is the hot path of this test. Its second statement is `dir.read("run.log")`, which loads the complete log into a `QByteArray`. The log grows with the files, so the calls after each hand-over cost more than those before it, and the total number of bytes read grows with the square of the file count.

The search adds to that. `onDisk.contains(...)` starts at the first byte every time, while the record it looks for moves towards the end as `i` rises. At `i = 300` it looks for "Source45: " and passes over the 44 records before it. At `i = 601` it looks for "Source346: ", and then the second check searches again from the start for "Source602: ".

Part of the reading serves no purpose at all. The first check needs `i >= 256` and the second needs `i == 601`, so for `i` from 0 to 255 the log is loaded and thrown away. At `i = 100`, for example, the present hook reads the entire file and evaluates no `contains` call.

This matters more here than in an ordinary test, because the rule being tested has a time limit in it. `TLogStream` hands over its buffer after 256 files or after 100 ms. Time spent in the hook counts towards those 100 ms, so a slow hook can trigger hand-overs by time and hide a fault in the window of 256 files. A cheaper hook leaves that window as the thing actually tested.

The log of this run is only appended to while the hook is active, so what has been read once need not be read again. I want a small helper, `SourceRecords`, that remembers how many bytes it has taken in, seeks there, reads the rest and collects the numbers of the "SourceN: " records it finds. A question about one record then becomes a lookup in a `QSet`.

A smaller step would be to keep the accumulated bytes and append each new part to them. That removes the repeated reading but leaves the repeated search over the full text. Another option is to remember only the highest record number seen, but that would quietly assume that records arrive in order and without gaps. The set makes no such assumption and answers the same question that `contains` answers on the whole log.

To keep that equivalence exact, I store the bytes between "Source" and the following ": " as they stand and compare them with `QByteArray::number(number)`. Converting them to an integer would accept a padded form such as "Source045: " for record 45, which the present search rejects. With the bytes kept, the lookup for 45 succeeds only when "Source45: " itself is in the log.

The delicate point is where one read ends and the next begins. A hand-over probably always ends at a line end, but the helper should not depend on it. It therefore keeps everything after the last line feed and puts the next bytes behind it before it searches. If one read ends in "Source2" and the next brings "3: /c", the joined text gives record 23, and record 2 is never reported.

The kept part may already contain a complete record head whose path is still unfinished. The present search accepts such a head, so the helper has to accept it too and not wait for the end of the line. The same head is then found again on the next read, which does no harm because inserting an existing member into a set changes nothing.

A log that cannot be opened adds nothing, so its records stay absent. In the hook that raises `behind`, which is the right direction for an error: a reader that sees no data makes the test fail and cannot make it pass. I open the file anew on each call, which is cheap next to reading its contents and avoids relying on how an open `QFile` treats a file that grows under it.

In the hook itself, an early return for `i < 256` removes the useless reads. The first call that does read, at `i = 256`, takes in everything written so far and looks up record 1. At `i = 300` the helper reads only what arrived since file 299, which is often nothing, and looks up 45. The outcome is the same as today, without another pass over the older records.

The check at `i = 601` keeps its meaning as well. The pause of 150 ms still happens at the end of the call for `i = 600`, and the helper catches up at the start of the next call, at the same moment as the present read. It then answers both for record 346 and for record 602, so neither condition becomes weaker.

Since the test now relies on a reader with state, that reader deserves a test of its own. I feed it a log that grows in awkward pieces: a head cut inside the word, a number cut between its digits, a colon without its blank, a split CR LF and a growth of no bytes. After each piece, every number from 1 to 30 must give the same answer as a plain search of the whole log. That states the equivalence directly and also covers the numbers that must not appear, such as 2 and 3.

Once the run is over, the follower can catch up one last time, and I use that to require a record for each entry of `files`. Today the hook's first check never looks for the records of the last 256 files, apart from "Source602: " in the second check, so this closes a small gap for the price of one short read. The only other change the file needs is the include for `QSet`; the engine and its headers stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QXmlStreamReader>
 
@@ -64,6 +65,46 @@
     EXPECT_FALSE(UnattendedRun(p.project));
 }
 
+// The "SourceN: " records that a text log holds on disk, followed while the log grows. Each
+// catchUp reads only what was appended since the one before it, so following a whole run costs
+// about one pass over its log.
+class SourceRecords {
+public:
+    explicit SourceRecords(const QString& path) : m_path(path) {}
+
+    // Takes in what the log gained. A log that cannot be opened adds nothing, so its records stay
+    // missing.
+    void catchUp() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_bytesRead))
+            return;
+        const QByteArray added = file.readAll();
+        m_bytesRead += added.size();
+        m_text += added;
+        qsizetype at = 0;
+        while ((at = m_text.indexOf(kHead, at)) >= 0) {
+            at += kHead.size();
+            const qsizetype end = m_text.indexOf(": ", at);
+            if (end < 0)
+                break;
+            m_numbers.insert(m_text.mid(at, end - at));
+        }
+        // The last line may still be cut anywhere, so it is searched again with what follows it.
+        m_text.remove(0, m_text.lastIndexOf('\n') + 1);
+    }
+    // Whether "Source<number>: " was anywhere in the log at the last catchUp.
+    bool contains(int number) const { return m_numbers.contains(QByteArray::number(number)); }
+
+private:
+    static constexpr QByteArrayView kHead{"Source"};
+
+    QString m_path;
+    qint64 m_bytesRead = 0;
+    QByteArray m_text; // what was read after the last line end
+    // The numbers as the log spells them, so that "045" is not taken for 45.
+    QSet<QByteArray> m_numbers;
+};
+
 // Writes count one-byte files under "in" and returns their paths. Width 4 with a '0' fill turns i
 // = 7 into "in/0007.txt".
 QStringList numberedFiles(const TestDir& dir, int count) {
@@ -73,6 +114,40 @@
     return files;
 }
 
+// Wherever the growth of a log is cut, the follower knows the same records as a search of the
+// whole log.
+TEST(SourceRecords, AgreesWithASearchOfTheWholeLog) {
+    TestDir dir;
+    SourceRecords records(dir.file("run.log"));
+    // There is no log yet.
+    records.catchUp();
+    EXPECT_FALSE(records.contains(1));
+    // The cuts fall inside the word, between the digits of 23, before the blank, inside CR LF and
+    // inside a path; one growth is empty.
+    const QList<QByteArray> growths = {
+        "Source1: /a\r\nTarget1: /b\r\n",
+        "Sour",
+        "ce2",
+        "3:",
+        " /c\r",
+        "\nSource24: ",
+        "",
+        "/d\r\nSource25: /e\r\n",
+    };
+    QByteArray log;
+    for (const QByteArray& growth : growths) {
+        log += growth;
+        dir.write("run.log", log);
+        records.catchUp();
+        for (int number = 1; number <= 30; ++number) {
+            const QByteArray head("Source" + QByteArray::number(number) + ": ");
+            EXPECT_EQ(records.contains(number), log.contains(head))
+                << head.constData() << "in a log of " << log.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(records.contains(25));
+}
+
 // Before a file is touched, the log on disk holds the records of every file up to 256 before it,
 // and of every file before it once 100 ms have passed.
 TEST(UnattendedRun, LogKeepsUpWithTheFiles) {
@@ -89,23 +164,30 @@
     TRunOptions options;
     // Counts each time the log on disk was found lagging behind the rule stated above the test.
     int behind = 0;
+    SourceRecords onDisk(dir.file("run.log"));
     options.BeforeFileOperation = [&](const QString& source, const QString&) {
         const int i = index.value(source);
-        const QByteArray onDisk = dir.read("run.log");
+        // Nothing is checked before file 256, so the log is not read until then.
+        if (i < 256)
+            return;
+        onDisk.catchUp();
         // Records are numbered from 1, so file i - 256 appears as Source(i + 1 - 256). For
         // example, at i = 300 the log must already hold "Source45: ".
-        if (i >= 256 &&
-            !onDisk.contains(QByteArray("Source" + QByteArray::number(i + 1 - 256) + ": ")))
+        if (!onDisk.contains(i + 1 - 256))
             ++behind;
         // Pausing 150 ms at file 600 exceeds the 100 ms in the rule, so the check at the next file
         // may not depend on the 256-file window.
         if (i == 600)
             QThread::msleep(150);
-        if (i == 601 && !onDisk.contains("Source602: "))
+        if (i == 601 && !onDisk.contains(602))
             ++behind;
     };
     ASSERT_TRUE(UnattendedRun(p.project, options));
     EXPECT_EQ(behind, 0);
+    // The finished log holds the record of every file, the last 256 included.
+    onDisk.catchUp();
+    for (int number = 1; number <= files.size(); ++number)
+        EXPECT_TRUE(onDisk.contains(number)) << "Source" << number;
 }
 
 // A log that cannot be written stops the run within the files of one hand-over, with the reason.
